In the friend and group command tests, what the consent window showed piles up over all runs of one test, so after a first window there is no direct way to check that a later command opened none. The fixture should report only the latest run's window text, and a test should pin that an invalid level, a friend removal and a group revocation open no window.

The fake window appends its arguments to the file at `log_`, and `shown()` returns that file. Before a run, both `parlox` and `on_terminal` call `answer_window`, which sets the exit status for that run but leaves the log alone. The answer is therefore per run, while the text is per test. If a test runs `friend add bob --level L4` with a cancelling window and then revokes a group grant with `--level L0`, `shown()` still returns the text about L2 after the second run, although that run asks nothing. A check for an empty text would fail for the wrong reason, and a check for some text could pass on what an earlier run left behind.

I want the log to have the same lifetime as the answer. A small helper, `prepare_window`, removes the log and then sets the answer, and both ways of starting the program go through it. In the sequence above, `shown()` then gives the L2 text after the first run and an empty string after the second. Comparing the log before and after a run would also work, but each test would have to remember to take the earlier copy. Moving the cleanup into `shown()` would make reading it twice give two different results, which is worse.

On the first run of a test there is no log yet. `fs::remove` returns false for a missing file and does not throw, so that case needs no special treatment. Removing the log comes before `answer_window`, so whatever that function writes for the run is left intact. `shown()` needs no new code, because it already gives an empty string when the log cannot be opened. Its comment does need to change, since it speaks of a window that never came up, and the text now concerns the latest run only. Existing checks of `shown()` keep working as long as they read it right after the run they are about, which is probably how they are written but still has to be checked.

The new test starts with a run that does open the window, the cancelled `friend add`, so that leftover text would be noticed. After it come the three runs that must stay silent: `friend add` with level `L9`, `friend remove` without a terminal, and `group grant` with level `L0`. The last two are told that a window would cancel, so a question there would probably also stop the request.

I also count the requests. The cancelled `friend add` makes two reads, the `L9` run makes none, and the removal and the revocation make one each, so four calls are expected. The count shows that the two silent commands that end with 0 really do their work. I leave the order of the two reads out of the test, because it has nothing to do with the window.

@@ -56,7 +56,7 @@
   Outcome parlox(std::vector<std::string> args, int dialog_exit = 0) const {
     args.insert(args.end(), {"--home", (dir_.path() / "home").string()});
     const auto line = with_window(dir_.path() / "bin/zenity", program(), args);
-    answer_window(log_, dialog_exit);
+    prepare_window(dialog_exit);
     return run(line.front(), {line.begin() + 1, line.end()}, env());
   }
 
@@ -65,12 +65,19 @@
   Outcome on_terminal(std::vector<std::string> args, const std::string& typed) const {
     args.insert(args.end(), {"--home", (dir_.path() / "home").string()});
     const auto line = with_window(dir_.path() / "bin/zenity", program(), args);
-    answer_window(log_, 0);
+    prepare_window(0);
     return run_on_terminal(line.front(), {line.begin() + 1, line.end()}, env(), typed, dir_.path());
   }
 
-  // Gives an empty string when the log cannot be opened, so a check for some text fails if no
-  // window ever came up.
+  // Called before every run. The fake window appends to its log, so the text of an earlier run is
+  // removed here and `shown` speaks of the latest run alone.
+  void prepare_window(int dialog_exit) const {
+    fs::remove(log_);
+    answer_window(log_, dialog_exit);
+  }
+
+  // What the window showed in the latest run. Gives an empty string when the log cannot be opened,
+  // which is the case when that run opened no window.
   std::string shown() const {
     std::ifstream in(log_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -284,6 +291,36 @@
   EXPECT_EQ(o.out, "还没有会话。\n");
 }
 
+// A window that comes up where none is needed would stop a script, so its absence is checked in
+// the log itself and not only through the exit status.
+TEST_F(SocialCommands, InvalidLevelsRemovalsAndRevocationsOpenNoWindow) {
+  api_.ok("GET", "/v0/owner/authorization/default", R"({"level":"L2"})");
+  api_.ok("GET", "/v0/owner/people", R"({"people":[{"username":"bob"}]})");
+  api_.ok("DELETE", "/v0/owner/friends/bob", "{}");
+  api_.ok("PUT", "/v0/owner/groups/grp_1@node.test/grants/a.me@node.test/b.bob@node.test",
+          R"({"peers":["b.bob@node.test"]})");
+
+  // This run does open the window, so text left over from it would show up in the checks below.
+  const Outcome asked = parlox({"friend", "add", "bob", "--level", "L4"}, 1);
+  EXPECT_EQ(asked.exit_code, 0) << asked.err;
+  EXPECT_THAT(shown(), HasSubstr("你这一边给对方的等级是 L2（修改文件）"));
+
+  EXPECT_EQ(parlox({"friend", "add", "bob", "--level", "L9"}).exit_code, 1);
+  EXPECT_THAT(shown(), IsEmpty());
+
+  const Outcome removed = parlox({"friend", "remove", "bob"}, 1);
+  EXPECT_EQ(removed.exit_code, 0) << removed.err;
+  EXPECT_THAT(shown(), IsEmpty());
+
+  const Outcome revoked = parlox({"group", "grant", "grp_1@node.test", "--agent", "a.me@node.test",
+                                  "--peer", "b.bob@node.test", "--level", "L0"},
+                                 1);
+  EXPECT_EQ(revoked.exit_code, 0) << revoked.err;
+  EXPECT_THAT(shown(), IsEmpty());
+  // Two reads for the cancelled request, none for L9, then the DELETE and the PUT.
+  EXPECT_EQ(api_.calls().size(), 4u);
+}
+
 // Both command families must notice the missing session before they send anything, and must tell
 // the owner how to sign in.
 TEST_F(SocialCommands, WithoutASessionNothingIsSent) {
